The exchange benchmarks handle a misbehaving board badly. If the serial line hangs up while a reply is awaited, or the configured path is not a terminal, the serial benchmark spins forever. If the write fails, it leaves its loop without reporting an error, which the benchmark library treats as fatal. Input left over from an earlier run can also pass for a fresh reply. On USB, an empty reply block counts as a completed round trip. These cases should end the affected benchmark promptly with an error, and stale serial input should be discarded before measuring starts.

The serial benchmark has three ways to go wrong, and only one of them is reported properly. When `poll` returns zero or less, it calls `state.SkipWithError("no reply")`, closes the descriptor and returns. A failed `write` and a `read` that delivers nothing have no such treatment, and those are the cases to expect when the simulator goes away during a run.

The worst one is the `read`. The loop runs while `got < 13`, and `got` grows only if `n > 0`. Once the other side of the pty has gone, `poll` returns at once because a hangup counts as an event, and `read` returns 0 or fails. Neither outcome changes `got`, so the loop goes round again immediately. The 500 ms timeout never applies, because `poll` never has to wait. The benchmark then occupies a core until somebody kills it.

The same endless loop is reachable without any crash, because `KSIM_BENCH_SERIAL` can name any path. Suppose it names an empty regular file. `open` succeeds, the results of `tcgetattr` and `tcsetattr` are ignored, and the request is written. For package 1, command 0x1002 and one data byte, that request is 10 bytes: four for the header and length, two for the package, two for the command, one for the data and one for the check. The following `read` starts at offset 10, which is the end of the file, and returns 0 on every pass. Under the new code `tcgetattr` fails on that descriptor, and the benchmark is skipped with "not a serial line" before anything is written.

The failed `write` is a different fault. A plain `break` leaves the `for (auto _ : state)` loop before the requested iterations are done, with no error set on the state. Google Benchmark permits an early exit only after a skip. Otherwise its own check fails and the whole program stops, which also loses the benchmarks that would have followed. So this exit needs a `SkipWithError` as well, with a message that tells it apart from a missing reply.

The third serial problem gives a wrong number instead of a hang. If a run gives up with "no reply" and the 13 bytes arrive afterwards, they may still be in the terminal's input queue when the line is opened again. The first iteration would then read the old reply, the second would read the answer to the first request, and so on. Each measured round trip would be one reply out of step and would look faster than it is. `TCSANOW` leaves that queue alone, whereas `TCSAFLUSH` discards unread input while applying the same settings. That covers everything queued before measuring starts, and it costs nothing inside the timed loop.

On the USB side, `exchange` trusts whatever the report contains. Take a first report of 64 zero bytes: `r[2]` is 0, so `want` comes from `r[3]` and `r[4]` and is also 0, and `got` stays 0. The condition `got < want` is then false, and the function returns true for a reply that held nothing. If the transfer succeeds with fewer bytes than the header needs, the code reads elements of `r` that were never set, since `done` is not consulted.

I zero `r` for each report and then reject a payload count of 0 and a block length of 0. Zeroing turns a short report into a well-defined one: a transfer of no bytes gives `r[1] == 0` and fails. I considered requiring `done` to be 64, but that would assert something about the simulator's report size that these lines do not establish, and a valid shorter final report would then be refused. A normal single-report reply, say with a count of 15 and a block length of 14, still gives `want` 14 and `got` 15 and succeeds as it does today.

For the serial side I could add a `SkipWithError`, a `close(fd)` and a `return` at each new failure point. The function already repeats its cleanup for "no reply", and there would be several more exits to keep correct. `Board` already suggests a better shape, with an `exchange` member that returns false on failure. So I give the serial line a small struct of its own, `SerialLine`, which opens the line, closes it in its destructor and performs one exchange. The benchmark body then has a single error path during setup and a single one in the loop.

Unlike `Board::exchange`, the serial one has several distinct failures that a person running the benchmark would want to tell apart, so a bare bool is not enough. `SerialLine` keeps an `error` pointer to a string literal, which goes straight to `SkipWithError`. The existing messages for a missing serial board and for "no reply" keep their wording. The new ones cover a path that is not a terminal, a line that cannot be put in raw mode, a failed write and a closed line.

Not every `read` without data is a hangup. The descriptor is opened with `O_NONBLOCK`, so a wakeup that finds no data gives `EAGAIN`, and a signal could give `EINTR`. Today both simply lead to another `poll`, and I keep that, because neither says anything about the state of the line. Only a return of 0 or another error ends the exchange. Every pass that is not one of those two retries now either adds at least one byte or fails, so a dead line can no longer hold the loop. This needs `errno`, hence `<cerrno>`.

A partial `write` stays in the same class as a failed one, as the existing comparison with `frame.size()` already has it. Retrying the remainder would make sense for large frames, but for 10 bytes a short count means that the board has stopped draining the line, and the measurement is useless anyway. The reply size remains 13, which matches the layout in the comment: four bytes of header and length, two each for package and command, one for the state, three sensor bytes and the check. I pass it to `exchange` under a name, so the comment sits beside the number.

What I leave alone is USB reports still queued after an exchange that failed halfway. Discarding them would need extra reads with their own timeout, and whether the simulator keeps such reports once the interface is released still has to be checked. The serial flush has no such uncertainty, because it is a single standard argument to a call that the code already makes.

This is a benchmark and not a test, so the useful checks are manual. Pointing `KSIM_BENCH_SERIAL` at a regular file should give the "not a serial line" skip at once. Stopping the simulator during the serial benchmark should give "write failed" or "serial line closed", depending on where the exchange stood, and the program should carry on to its end. With a healthy board, both exchange benchmarks should run without an error. The added work there is clearing 64 bytes and two comparisons per USB report, which is negligible beside an interrupt transfer.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -40,17 +41,65 @@
         }
         libusb_exit(ctx);
     }
-    // One frame out in reports, one reply block back; false on any failure.
+    // One frame out in reports, one reply block back; false on any failure, an
+    // empty report or block included.
     bool exchange(const Bytes& frame) {
         if (kqtest::sendUsbFrame(handle, frame) != 0) return false;
         size_t got = 0, want = 0;
         do {
-            unsigned char r[64];
+            unsigned char r[64] = {};  // what a short report leaves out reads as 0
             int done = 0;
             if (libusb_interrupt_transfer(handle, 0x81, r, 64, &done, 500) != 0) return false;
+            if (r[1] == 0) return false;
             if (got == 0) want = r[2] ? r[2] : static_cast<size_t>(r[3] | r[4] << 8);
+            if (want == 0) return false;
             got += r[1];
         } while (got < want);
+        return true;
+    }
+};
+
+// The serial board's line, in raw mode. After a failure, error says what went wrong.
+struct SerialLine {
+    int fd = -1;
+    const char* error = nullptr;
+    explicit SerialLine(const char* path) {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            error = "no serial board: run with --serial /tmp/ksim-bench:09";
+            return;
+        }
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) {
+            error = "not a serial line";
+            return;
+        }
+        cfmakeraw(&t);
+        // The flush drops a reply that came too late for an earlier run.
+        if (tcsetattr(fd, TCSAFLUSH, &t) != 0) error = "cannot set the serial line to raw mode";
+    }
+    ~SerialLine() {
+        if (fd >= 0) close(fd);
+    }
+    bool fail(const char* why) {
+        error = why;
+        return false;
+    }
+    // One frame out, replySize bytes back; false, with error set, on any failure.
+    bool exchange(const Bytes& frame, size_t replySize) {
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+            return fail("write failed");
+        size_t got = 0;
+        unsigned char buf[64];
+        while (got < replySize) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 500) <= 0) return fail("no reply");
+            const ssize_t n = read(fd, buf, sizeof buf);
+            // After a hangup poll returns at once, every time, and no data follows.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return fail("serial line closed");
+            if (n > 0) got += static_cast<size_t>(n);
+        }
         return true;
     }
 };
@@ -93,32 +142,20 @@
 void BM_SerialExchange(benchmark::State& state) {
     // KSIM_BENCH_SERIAL names another line, so that two runs do not share one.
     const char* line = std::getenv("KSIM_BENCH_SERIAL");
-    int fd = open(line != nullptr ? line : "/tmp/ksim-bench", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        state.SkipWithError("no serial board: run with --serial /tmp/ksim-bench:09");
+    SerialLine serial(line != nullptr ? line : "/tmp/ksim-bench");
+    if (serial.error != nullptr) {
+        state.SkipWithError(serial.error);
         return;
     }
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // AA BB 09 00, package, command, state, three sensor bytes, check
+    constexpr size_t replySize = 13;
     Bytes frame = kqtest::requestFrame(1, 0x1002, {0x00});
     for (auto _ : state) {
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-        size_t got = 0;
-        unsigned char buf[64];
-        while (got < 13) {  // AA BB 09 00, package, command, state, three sensor bytes, check
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 500) <= 0) {
-                state.SkipWithError("no reply");
-                close(fd);
-                return;
-            }
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got += static_cast<size_t>(n);
+        if (!serial.exchange(frame, replySize)) {
+            state.SkipWithError(serial.error);
+            break;
         }
     }
-    close(fd);
 }
 BENCHMARK(BM_SerialExchange)->Unit(benchmark::kMicrosecond);
 
